The sweep tests say a lot about a path far wider than the server's limit, but not what a sweep reports when its -s size lies close to that limit or below it. Please cover a sweep of the real server that stays below the limit and one that stops one byte above it, and an IPv4 server without a limit. Runs where every size comes back should all be held to the same full set of figures, and so should runs where nothing valid does. Otherwise a wrong figure in one of these reports goes unnoticed.

The opening comment describes two situations: a path far wider than the server's limit, which shows that limit, and a port where nothing listens. The -s option decides how large a payload the sweep may ask for, so it also decides whether the limit can come into view at all. Against the real server, the comment promises nothing about a sweep whose -s value is near the limit or under it. A user who passes a small -s has a legitimate question, and the answer should be that every size came back, not that a limit was found.

The second weakness is uneven checking. The IPv6 test against a server without a limit checks five things: the cause is none, df_largest is 3000, df_packet is 3048, df_smallest_unanswered is empty, and largest_without_df is 3000. The test for answers from another address has the same outcome as far as sizes go, yet it checks only the cause and df_largest before it turns to the elsewhere member. The two runs that end in nothing_back differ in the same way: one checks that df_largest is empty, the other that answered is 0, and neither checks both.

A concrete report shows the consequence. Suppose the run against 127.0.0.5 with -s 3000 gave df_largest 3000 but df_packet 3048, which is the IPv6 figure, and largest_without_df 1472. The present lines of that test accept this report, because they read neither of the last two members. With the full set of checks, df_packet has to be 3028 and largest_without_df has to be 3000, so both mistakes fail the test. Similarly, a damaged run that reported df_largest 100 next to answered 0 passes today, and it fails once an empty df_largest is required there as well.

I want the expectations for each outcome to live in one place. ExpectAnsweredUpTo takes the report, the largest size asked for and the size of the headers, and checks the cause, the two DF figures, the absence of an unanswered size and the figure without DF. ExpectNothingAnswered does the same for a run without valid answers. Copying the missing lines into each test would work too, but separate copies can come to differ, and the next case would start from whichever copy is nearest.

The header size has to be a parameter because df_packet counts the headers along with the payload. The IPv6 test already explains its 3048 as 40 bytes of IPv6 header and 8 of UDP. For IPv4 the header is 20 bytes, so the total is 28. I name the two sums kIpv4Headers and kIpv6Headers and keep the split between IP and UDP visible in their definitions, so the explanation that now stands in the failure message is not lost. The IPv6 run then still expects 3000 plus 48, which is the same 3048.

For the sweep that stays below the limit I choose -s 1000. The real server's limit is 1500 bytes of payload, so 1000 is clearly inside it, and every size the sweep asks for should be answered. The expected report is therefore cause none, df_largest 1000, df_packet 1028, no unanswered size and largest_without_df 1000, with exit status 0. This is the same outcome as for a server without any limit, so the shared helper fits without a special case. It would catch a probe that reports the server's known limit although the sweep never reached it.

For the other side I choose -s 1501, the smallest sweep that can still see the limit. Only the last size goes unanswered, so df_largest is 1500, df_packet is 1528 and df_smallest_unanswered is 1501. The cause must be server_limit, and largest_without_df must be 1500 as well, because the server treats a datagram by its size and not by the bit it was sent with. An off-by-one in how the sweep treats its own upper end would show here, whereas a sweep with plenty of room above the limit could hide it.

I deliberately leave out -s 1500. All sizes would be answered there, so none is the natural cause, but the largest answer would also equal the server's limit, and a probe could reasonably say so. Which of the two it says depends on the probe's own classification, which would still have to be checked. The pair 1000 and 1501 avoids that ambiguity, because in each case the facts allow only one reading.

The run against a server without a limit exists for IPv6 only, so I add its IPv4 twin. FaultyServer with an empty plan serves like any other server, and it accepts 127.0.0.1 as well as ::1. With -s 3000 the report should give df_largest 3000 and df_packet 3028. This also gives the run with answers from another address a plain counterpart: the size figures are the same in both, while that run exits with status 1 and this one with 0.

Each test keeps its own assertion on the exit status, because the status does not follow from the sizes alone. The run with answers from another address gets every size back and still exits with 1, so a helper that expected 0 would be wrong for it. The checks that belong to one test stay where they are too: ECONNREFUSED for the closed port, the corrupted count for damaged answers, and the elsewhere and address members for the other address.

Failures inside a helper are reported at the helper's line, which alone would not tell much about the run. I therefore print the whole JSON output with every check in the helpers. The test's name is in the report anyway, and together with the output this is enough to see which member is wrong. JsonNumber gives an empty optional for a member that is null or missing, so the checks for absence hold for both forms and do not tie the tests to one of them.

The new cases add little running time. RunSweep probably keeps the waits short, and only the 1501 case meets a size without an answer. No other file has to change, since the fixture, the faulty server and the JSON reader already offer what the cases need. The opening comment does need to grow, because it summarises what the real server shows and would otherwise leave out the two new sweeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // orvane-probe sweep against the real server on loopback: a path far wider than the server's
-// limit shows that limit, with and without the don't-fragment bit; a port where nothing
+// limit shows that limit, with and without the don't-fragment bit, and so does a sweep that
+// stops one byte above it, while one that stays below it names no cause; a port where nothing
 // listens shows that nothing came back.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   return sweep;
 }
 
+// The headers in front of the payload, which df_packet counts along with it: IP, then UDP.
+constexpr int kIpv4Headers = 20 + 8;
+constexpr int kIpv6Headers = 40 + 8;
+
+// Every size up to `size`, the most the sweep was allowed to ask for, came back, with and
+// without the don't-fragment bit.
+void ExpectAnsweredUpTo(const Sweep& s, int size, int headers) {
+  EXPECT_TRUE(s.Has(R"("cause":"none")")) << s.out;
+  EXPECT_EQ(s.Number("df_largest"), size) << s.out;
+  EXPECT_EQ(s.Number("df_packet"), size + headers) << s.out;
+  EXPECT_FALSE(s.Number("df_smallest_unanswered").has_value()) << s.out;
+  EXPECT_EQ(s.Number("largest_without_df"), size) << s.out;
+}
+
+// No size had a valid answer, so none is given as the largest.
+void ExpectNothingAnswered(const Sweep& s) {
+  EXPECT_TRUE(s.Has(R"("cause":"nothing_back")")) << s.out;
+  EXPECT_EQ(s.Number("answered"), 0) << s.out;
+  EXPECT_FALSE(s.Number("df_largest").has_value()) << s.out;
+}
+
 class SweepAgainstOrvane : public ServingTest {};
 
 TEST_F(SweepAgainstOrvane, LoopbackShowsTheServersLimitOf1500Bytes) {
@@ -68,13 +90,29 @@
   EXPECT_NE(s.err.find("at most"), std::string::npos) << s.err;
 }
 
+TEST_F(SweepAgainstOrvane, ASweepBelowTheLimitNamesNoCause) {
+  const Sweep s = RunSweep(echoPort(), "127.0.0.1", {"-s", "1000"});
+  ASSERT_EQ(DescribeWaitStatus(s.status), ExitedWith(0)) << s.out << s.err;
+  ExpectAnsweredUpTo(s, 1000, kIpv4Headers);
+}
+
+// The narrowest sweep that can see the limit: only its last size goes unanswered.
+TEST_F(SweepAgainstOrvane, OneByteAboveTheLimitIsEnoughToShowIt) {
+  const Sweep s = RunSweep(echoPort(), "127.0.0.1", {"-s", "1501"});
+  ASSERT_EQ(DescribeWaitStatus(s.status), ExitedWith(0)) << s.out << s.err;
+  EXPECT_TRUE(s.Has(R"("cause":"server_limit")")) << s.out;
+  EXPECT_EQ(s.Number("df_largest"), 1500) << s.out;
+  EXPECT_EQ(s.Number("df_packet"), 1500 + kIpv4Headers) << s.out;
+  EXPECT_EQ(s.Number("df_smallest_unanswered"), 1501) << s.out;
+  EXPECT_EQ(s.Number("largest_without_df"), 1500) << s.out;
+}
+
 TEST(SweepAgainstNothing, NothingCameBackIsAFailure) {
   const auto ports = FreePorts(1);
   ASSERT_EQ(ports.size(), 1u);
   const Sweep s = RunSweep(ports[0], "127.0.0.1");
   ASSERT_EQ(DescribeWaitStatus(s.status), ExitedWith(1)) << s.out << s.err;
-  EXPECT_TRUE(s.Has(R"("cause":"nothing_back")")) << s.out;
-  EXPECT_FALSE(s.Number("df_largest").has_value());
+  ExpectNothingAnswered(s);
   EXPECT_NE(s.err.find("ECONNREFUSED"), std::string::npos) << s.err;
 }
 
@@ -83,11 +121,15 @@
   ASSERT_TRUE(server.Ready()) << server.error();
   const Sweep s = RunSweep(server.udpPort(), "::1", {"-6", "-s", "3000"});
   ASSERT_EQ(DescribeWaitStatus(s.status), ExitedWith(0)) << s.out << s.err;
-  EXPECT_TRUE(s.Has(R"("cause":"none")")) << s.out;
-  EXPECT_EQ(s.Number("df_largest"), 3000);
-  EXPECT_EQ(s.Number("df_packet"), 3048) << "40 bytes of IPv6 header, 8 of UDP";
-  EXPECT_FALSE(s.Number("df_smallest_unanswered").has_value());
-  EXPECT_EQ(s.Number("largest_without_df"), 3000);
+  ExpectAnsweredUpTo(s, 3000, kIpv6Headers);
+}
+
+TEST(SweepAgainstOthers, OverIpv4ServersWithoutALimitAnswerEverySize) {
+  const FaultyServer server("127.0.0.1", {});
+  ASSERT_TRUE(server.Ready()) << server.error();
+  const Sweep s = RunSweep(server.udpPort(), "127.0.0.1", {"-s", "3000"});
+  ASSERT_EQ(DescribeWaitStatus(s.status), ExitedWith(0)) << s.out << s.err;
+  ExpectAnsweredUpTo(s, 3000, kIpv4Headers);
 }
 
 TEST(SweepAgainstOthers, DamagedAnswersAreCountedAndFailTheRun) {
@@ -100,8 +142,7 @@
   const Sweep s = RunSweep(server.udpPort(), "127.0.0.1", {"-s", "100"});
   ASSERT_EQ(DescribeWaitStatus(s.status), ExitedWith(1)) << s.out << s.err;
   EXPECT_GT(s.Number("corrupted").value_or(0), 0);
-  EXPECT_EQ(s.Number("answered"), 0);
-  EXPECT_TRUE(s.Has(R"("cause":"nothing_back")")) << s.out;
+  ExpectNothingAnswered(s);
 }
 
 // A server asked at 127.0.0.5 that answers from 127.0.0.1: every size comes back, taken from
@@ -114,8 +155,7 @@
   ASSERT_TRUE(server.Ready()) << server.error();
   const Sweep s = RunSweep(server.udpPort(), "127.0.0.5", {"-s", "3000"});
   ASSERT_EQ(DescribeWaitStatus(s.status), ExitedWith(1)) << s.out << s.err;
-  EXPECT_TRUE(s.Has(R"("cause":"none")")) << s.out;
-  EXPECT_EQ(s.Number("df_largest"), 3000);
+  ExpectAnsweredUpTo(s, 3000, kIpv4Headers);
   EXPECT_TRUE(s.Has(R"("elsewhere":{"answers":)")) << s.out;
   EXPECT_TRUE(s.Has(R"("address":"127.0.0.1")")) << s.out;
 }
